The support code in the HTML document tests gets in the way of the cases. Both table tests declare the same row type for themselves. Four long inputs, the ten-item list among them, are each assembled by a hand-written loop. The function that prints a parsed tree joins siblings and formats every kind of node in one nested block. Please simplify this so that each of these jobs is written once and a test states its input directly. The printed notation, table rows, repetition counts and expectations must stay as they are, because this is only a clean-up.

The awkwardness here is in the scaffolding, not in what the tests check. Three things are written out more often, or more tangled, than they need to be: the row type of the table tests, the loops that build long inputs, and the body of `shape`. All three put distance between a reader and the question a test asks, so I treat them as one clean-up.

I start with `shape`, because the parser table depends on it. It does two jobs at once. It walks the children and separates them with a space, and inside that loop it switches on `child->type` to decide how each child looks. The element case sits three levels deep and carries two conditions of its own. The text case puts a ternary, two concatenations and a `break` on one very long line.

The natural seam is between a list of siblings and a single node. I keep `shape` as the function that joins the children and move the formatting into `nodeShape`. In the new function the text, comment and declaration cases can return their string at once, so the repeated `out +=` and `break` disappear. The element case leaves the switch and builds its string below it, one level shallower.

The two functions need each other, since an element with children prints them through `shape`. I therefore declare `shape` ahead of `nodeShape` and leave the description of the notation on that declaration. A recursive lambda inside `shape` would avoid the declaration, but it would bring back the nesting that I want to remove.

The existing comment says that the function calls itself once per level and is unsuitable for very deep trees. After the split that sentence is no longer accurate, because each level now goes through both functions. The warning still matters, and slightly more than before, so I restate it for the pair. The 100000-level document is checked through `outerHTML`, `getByTag` and `textContent`, so the extra call per level does not affect it.

The title from the comment makes a good check of the split. Its own text is `a & ` and it has one `b` child holding the text `x`. Today the loop appends `title`, then `[a & ]`, then the recursive result in parentheses, which gives `title[a & ](b('x'))`. With the new code `shape` calls `nodeShape` for the title, which starts from the tag, adds the same brackets, and calls `shape` for the children. The result is again `title[a & ](b('x'))`.

The edge cases of the notation also hold. A node without children still gives an empty string from `shape`, because its loop never runs. The separating space still depends on `out` being non-empty, so the first child gets none. An interpolation named `x` still prints as `{{x}}`, and plain text still gets single quotes. `HtmlNodeType` has four enumerators and the new switch names all of them, so a compiler can still warn if a fifth kind is added later.

The table tests are the simpler part. Both declare an anonymous struct with `input` and `expected`, both of type `const char*`, directly in front of their rows. The two declarations are identical, so one named `TextCase` at namespace level serves both. The row syntax is plain aggregate initialisation in either form, which means that no row has to be touched.

I considered going further and moving the loop over the cases into a shared function that takes a conversion. I decide against it. A failed `EXPECT_EQ` reports the line on which it is written, and with a shared function both tables would report the same line. The loops are two lines each and name different functions, so keeping them in the tests costs little and keeps failures easy to place.

Next come the inputs. The deep document, the run of end tags and the run of unfinished references each declare an empty string and append a fixed piece in a counted loop. The ten-item list does the same in a lambda that is called in the middle of a `parseHtml` argument. A small function, `repeated`, takes the piece and the count and returns the finished string. The input then reads as what it is, for instance `repeated("</x>", 1000000)`. The run of ampersands already uses the fill constructor of `std::string`, which is just as direct for one character, so I leave it alone.

The list is the one place where the input text itself changes. Today its items hold their own numbers, so the markup begins with `<ul><li class=i>0</li><li class=i>1</li>`. With a fixed piece it begins with `<ul><li class=i>x</li><li class=i>x</li>`. I accept this because the test never reads those numbers. It takes the nodes from `ul->children` and compares the lookups with those same nodes. `HtmlNodeList` is a vector of shared pointers, so equality there means node identity and not equal text. There are still ten `li` elements of class `i`.

For the deep document the string itself stays the same. With a depth of three, the present loop produces `<div><div><div>` and then appends `x`. The new expression `repeated("<div>", 3) + "x"` yields the same `<div><div><div>x`. The real depth remains the constant `depth`, which the size expectation after it also uses, so the input and the expected size cannot drift apart.

One point to check is lifetime. `parseHtml` takes a `std::string_view`, and the deep string and the end tags become temporaries instead of named variables. A temporary lives until the end of the full expression, so it outlasts the parse. Afterwards the nodes do not depend on it, because `HtmlNode` keeps its tag, text and attributes in `std::string` members. The list already passes a temporary today. The references string is used twice in its expectation, so it keeps its name and becomes `const`.

The helpers need nothing beyond the standard strings and the node types that the included headers already provide, and they stay in the unnamed namespace, so no other file can come to depend on them. I see no need for new tests, since this concerns the tests themselves. The existing parser table should pin down the notation of `shape`, and the hostile-input and list expectations cover what `repeated` builds. If one of those expectations had to be adjusted to pass, that would be a sign that I have altered an input or the notation by mistake.

@@ -14,33 +14,57 @@
 namespace {
 
 // The tree as a compact string: elements as tag(children), text as 'text', interpolations as {{x}}.
+std::string shape(const HtmlNodePtr& node);
+
+// A single node in that notation. This function and shape call each other once per level, which
+// rules both out for very deep trees.
+std::string nodeShape(const HtmlNodePtr& node)
+{
+    switch (node->type) {
+        // The braces are added here: the node of an interpolation holds just the trimmed name, so
+        // "{{ x }}" is stored as "x" and shown as {{x}}.
+        case HtmlNodeType::Text: return node->interpolated ? "{{" + node->text + "}}" : "'" + node->text + "'";
+        case HtmlNodeType::Comment: return "<!--" + node->text + "-->";
+        case HtmlNodeType::Declaration: return "<!" + node->text + ">";
+        case HtmlNodeType::Element: break;
+    }
+    // An element's own text, where raw content such as a script's code is kept, goes in square
+    // brackets to tell it from text child nodes. A title can have both: title[a & ](b('x')).
+    std::string out = node->tag;
+    if (!node->text.empty())
+        out += "[" + node->text + "]";
+    if (!node->children.empty())
+        out += "(" + shape(node) + ")";
+    return out;
+}
+
 std::string shape(const HtmlNodePtr& node)
 {
     // Only the children are written, so the node passed in never shows its own tag and a childless
-    // one gives an empty string. The function calls itself once per level, which rules it out for
-    // very deep trees.
+    // one gives an empty string.
     std::string out;
     for (const auto& child : node->children) {
         if (!out.empty())
             out += ' ';
-        switch (child->type) {
-            case HtmlNodeType::Element:
-                out += child->tag;
-                // An element's own text, where raw content such as a script's code is kept, goes
-                // in square brackets to tell it from text child nodes. A title can have both:
-                // title[a & ](b('x')).
-                if (!child->text.empty())
-                    out += "[" + child->text + "]";
-                if (!child->children.empty())
-                    out += "(" + shape(child) + ")";
-                break;
-            // The braces are added here: the node of an interpolation holds just the trimmed name,
-            // so "{{ x }}" is stored as "x" and shown as {{x}}.
-            case HtmlNodeType::Text: out += child->interpolated ? "{{" + child->text + "}}" : "'" + child->text + "'"; break;
-            case HtmlNodeType::Comment: out += "<!--" + child->text + "-->"; break;
-            case HtmlNodeType::Declaration: out += "<!" + child->text + ">"; break;
-        }
+        out += nodeShape(child);
     }
+    return out;
+}
+
+// A row of a table test: the text handed in and the text expected back.
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// The piece written count times in a row, for inputs too long to spell out.
+std::string repeated(std::string_view piece, size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -51,11 +75,7 @@
     // as </nope> still closes the innermost element, while </br> in the span row closes the span
     // and the div. The end tag of raw text is matched in exact case, so </SCRIPT> remains part of
     // the code.
-    const struct
-    {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         { "", "" },
         { "<DIV ID=X>a</DIV>", "div('a')" },
         { "<br>x<img/>y", "br 'x' img 'y'" },
@@ -131,11 +151,7 @@
     // 1114112 stays as written, as does 0. 0x7FF and 0x800 lie on either side of the step from two
     // UTF-8 bytes to three. "&#0x41;" is read as decimal 0 up to the x and is therefore refused,
     // whereas "&#x0x41;" gives A.
-    const struct
-    {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         { "&amp;&lt;&gt;&quot;&apos;", "&<>\"'" },
         { "&#65;&#x42;&#X43;", "ABC" },
         { "&AMP;&nbsp;&amp", "&AMP;&nbsp;&amp" },
@@ -208,12 +224,7 @@
     EXPECT_FALSE(div->removeAttr("id"));
 
     // Removing most of a long list one element at a time, then adding one back: each is listed once.
-    const auto list = parseHtml("<ul>" + [] {
-        std::string items;
-        for (int i = 0; i < 10; ++i)
-            items += "<li class=i>" + std::to_string(i) + "</li>";
-        return items;
-    }() + "</ul>");
+    const auto list = parseHtml("<ul>" + repeated("<li class=i>x</li>", 10) + "</ul>");
     const auto ul = list->children.at(0);
     // This is a copy of the child list, so the indexes used below stay valid and the removed items
     // stay alive while ul->children shrinks.
@@ -367,11 +378,7 @@
 {
     // Deep nesting: parse, serialise, clone and free without deep recursion.
     constexpr int depth = 100000;
-    std::string deep;
-    for (int i = 0; i < depth; ++i)
-        deep += "<div>";
-    deep += "x";
-    auto root = parseHtml(deep);
+    auto root = parseHtml(repeated("<div>", depth) + "x");
     const std::string html = root->outerHTML();
     // The divs left open are all closed at the end of the input: 100000 times the 11 characters of
     // "<div></div>", plus the one x, makes 1100001.
@@ -384,10 +391,7 @@
     copy.reset();
     root.reset();
 
-    std::string endTags;
-    for (int i = 0; i < 1000000; ++i)
-        endTags += "</x>";
-    EXPECT_TRUE(parseHtml(endTags)->children.empty());
+    EXPECT_TRUE(parseHtml(repeated("</x>", 1000000))->children.empty());
     EXPECT_EQ(parseHtml("<a b=\"unterminated")->children.size(), 1u);
 
     // A million references that never end: each '&' stays as written, in one pass.
@@ -395,9 +399,7 @@
     // The only semicolon is at the very end, so searching for it afresh from each '&' would cost
     // about 500 billion steps.
     EXPECT_EQ(html_entity_decode(ampersands + "x;"), ampersands + "x;");
-    std::string references;
-    for (int i = 0; i < 500000; ++i)
-        references += "&#";
+    const std::string references = repeated("&#", 500000);
     EXPECT_EQ(html_entity_decode(references + ";"), references + ";");
     // A reference without its semicolon ends at the next '&', which starts a new one: "&amp" stays
     // as it is and "&lt;" right behind it is still decoded.
